While the find line is in use, F3 and Enter only move from the current match to its neighbour. In a large file there is no direct way to reach the first or last match, and after the last one the search just reports "Not found". Ctrl held with either key makes no difference today. Please make Ctrl+F3 and Ctrl+Enter go to the first match in the file, and the same keys with Shift as well go to the last. Plain and Shift-only presses, and where query edits search from, should stay as they are.

F3 and Enter both end in `step(viewer, !shift)`, so Shift is the only modifier that affects which match comes next. `step` starts from the current match, and the origin is set when the line opens and stays put while the query is edited. Neither starting point is an end of the file, so no key asks for the first or last match. Ctrl is ignored at both calls, which means that Ctrl+F3 and Ctrl+Enter are currently just second spellings of F3 and Enter.

The gap matters most once stepping runs out. When `step` gets `NO_MATCH`, it sets `find.not_found` and does not call `show_match`, so the user stays at the last match with the bar saying "Not found: ". To begin again from the top, the user has to step back through the matches, or close the line, scroll to the start and reopen it so that the origin is taken there. Files can be as large as 256 MiB, so stepping back may take very many key presses.

One alternative is to let a plain step wrap round at the end of the file. I decide against it because "Not found" after the last match tells the user that there are no more, and a silent wrap takes that away. It would also change what F3 does for everyone, whereas Ctrl with these two keys has no meaning of its own yet. Ctrl+Home and Ctrl+End would be another choice, but Home and End are not keys of the find line, and taking them here would interfere with scrolling while it is open.

For the direction I keep the meaning that Shift already has. Without Shift the search goes forwards, so Ctrl starts it at byte 0 and the result is the first match. With Shift the search goes backwards, so Ctrl starts it at the end of the data and the result is the last match. A small `go_to_match` makes this choice from `ctrl` and `shift`, and both keys call it, so F3 and Enter cannot drift apart.

The search itself goes into a new `jump` next to `step`. The functions it needs are already there: `find_next` with a start of 0 gives the first match, and `find_previous` returns the last match that starts before a given byte, so passing the document's size gives the last one. I prefer a separate function to a third state in `step`, because `step` is about the current match and the origin, and a jump reads neither of them.

Take a document holding "ab ab ab" and the query "ab", which matches at bytes 0, 3 and 6, with the match at 3 current. Today Ctrl+Enter steps forward to 6 and Ctrl+Shift+Enter steps back to 0. With the jump, Ctrl+Enter calls `find_next` from 0 and lands on 0, while Ctrl+Shift+Enter calls `find_previous` with 8, the size, and lands on 6. If the match at 6 is current, plain Enter still finds nothing and reports it, but Ctrl+Enter goes to 0.

A jump also has to turn its result into either a current match or "Not found", and `search_again` and `step` each end with the same branch for that. A third copy would be one too many, so I move the branch into `show_result` and let all three call it. Behaviour is unchanged for the two existing callers: `NO_MATCH` sets `not_found`, and any other value goes to `show_match`. After a jump that follows a failed step, the label has to return to "Find: "; `show_match` probably clears `not_found` already, since a successful plain step needs the same thing.

There are a few edge cases. With an empty query, `jump` leaves `start` at `NO_MATCH` and reports it, just as `step` does, and never builds a pattern of length 0. `free_document` promises only that `line_count` becomes 0, so for an empty document I pass 0 rather than trust `size`. When the line is closed, Ctrl+F3 opens it as F3 does and then jumps only if there is a last query; otherwise the line is simply opened.

The origin deliberately stays where it is after a jump. If it moved, typing one more character after Ctrl+Enter would search from a different place than it does after a plain Enter, which would be hard to predict. Two comments need to follow the change: the overview at the top, which sends F3 and Enter through `step` alone, and the note in the F3 branch, which says that the step starts from the new origin. That remains true of a step but not of a jump.

Tests should pin down the "ab ab ab" case for both keys, with and without Shift, starting from the middle match. They should also cover a jump forward after a plain step has reported "Not found", Ctrl+F3 on a closed line with and without a last query, and both jumps in an empty document. One more test should jump and then type a character, checking that the search still begins at the origin. The existing cases for plain and Shift-only presses should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps the find line's state in viewer.find and turns it into searches of the document's bytes.
  * Edits of the query go through search_again, which starts from the origin, while F3 and Enter go
- * through step, which starts from the current match. Both hand a found byte to show_match, which
- * records the match and scrolls if needed. The origin is set when the line opens and stays put
- * while the query is edited, so a longer query can still match at the same place.
+ * through step, which starts from the current match, or with Ctrl through jump, which starts from
+ * either end of the file. All three hand their result to show_result, which passes a found byte to
+ * show_match; that records the match and scrolls if needed. The origin is set when the line opens
+ * and stays put while the query is edited, so a longer query can still match at the same place.
  */
 #include "viewer/find.h"
 
@@ -78,6 +79,16 @@
     viewer.redraw.view = true;
 }
 
+// Takes what a search returned: the match at `start` becomes the current one, or with NO_MATCH the
+// find line says "Not found".
+void show_result(Viewer &viewer, uint32_t start) {
+    if (start == NO_MATCH) {
+        viewer.find.not_found = true;
+    } else {
+        show_match(viewer, start);
+    }
+}
+
 // Searches the query again from the origin, after a change of the query.
 void search_again(Viewer &viewer) {
     FindLine &find = viewer.find;
@@ -89,12 +100,7 @@
     if (find.length == 0) {
         return;
     }
-    const uint32_t start = find_next(viewer.document, query_pattern(find), find.origin);
-    if (start == NO_MATCH) {
-        find.not_found = true;
-    } else {
-        show_match(viewer, start);
-    }
+    show_result(viewer, find_next(viewer.document, query_pattern(find), find.origin));
 }
 
 // The next match after the current one, or the previous before it; without one, at or after
@@ -115,10 +121,31 @@
             start = find_previous(viewer.document, pattern, before);
         }
     }
-    if (start == NO_MATCH) {
-        find.not_found = true;
+    show_result(viewer, start);
+}
+
+// The first match in the file, or the last, wherever the current match and the origin are. The
+// origin stays put, so a later edit of the query still searches from there.
+void jump(Viewer &viewer, bool to_first) {
+    viewer.redraw.view = true;
+    uint32_t start = NO_MATCH;
+    if (viewer.find.length > 0) {
+        const Document &document = viewer.document;
+        const SearchPattern pattern = query_pattern(viewer.find);
+        // Only line_count tells that a document is empty; nothing starts before byte 0.
+        const uint32_t end = document.line_count > 0 ? document.size : 0;
+        start = to_first ? find_next(document, pattern, 0) : find_previous(document, pattern, end);
+    }
+    show_result(viewer, start);
+}
+
+// What F3 and Enter do. Shift searches backwards; Ctrl searches the whole file in that direction,
+// so it finds the first match, or with Shift the last.
+void go_to_match(Viewer &viewer, bool ctrl, bool shift) {
+    if (ctrl) {
+        jump(viewer, !shift);
     } else {
-        show_match(viewer, start);
+        step(viewer, !shift);
     }
 }
 
@@ -215,10 +242,10 @@
         if (!was_open) {
             open_find_line(viewer); // with the last query
         }
-        // A closed line with no last query is only opened. With one, the step starts from the new
-        // origin, since opening cleared the match.
+        // A closed line with no last query is only opened. With one, a step starts from the new
+        // origin, since opening cleared the match; a jump with Ctrl depends on neither.
         if (was_open || find.length > 0) {
-            step(viewer, !shift);
+            go_to_match(viewer, ctrl, shift);
         }
         return true;
     }
@@ -232,7 +259,7 @@
         close_find_line(viewer);
         return true;
     case KEY_ENTER:
-        step(viewer, !shift);
+        go_to_match(viewer, ctrl, shift);
         return true;
     case KEY_BACKSPACE:
         // Backspace counts as handled even when there is nothing left to delete.
